The tests of `tavrel check` put many configuration faults into a single run, so they do not show that a fault is still reported when it is the only one. Please cover typical faults in Viewer.ini, FoldStructs.ini and Extracts.ini one at a time, each against a configuration that otherwise checks clean, and expect exactly one problem. The delimiter cases have a similar gap: they pass even if further problems are printed beside the expected one. Where a run without a data file is checked for problems, a failure should name the missing or unexpected line, so the cause is quick to find.

The test that covers the fault messages writes several ini files full of faults, runs `check` once and compares the output with the list `expected`. It looks for each text anywhere in the output, then counts the lines that begin with the root folder and requires that count to equal the size of the list. That is a strict check of the total, because an extra message makes the count wrong. What it cannot show is whether any single fault is reported independently of the others.

This matters because the faults share files and a section. If the command reported a bad FileTheme only after another fault had been met, or skipped a file whenever the others were clean, the combined run would still print every expected line. A real user usually has one mistake in an otherwise working configuration, which is the situation the combined run does not exercise.

The second weakness is what a failure tells the reader. When an unexpected message turns up, `EXPECT_EQ(problems, std::size(expected))` reports two numbers and prints the whole output. The reader then has to compare the output with the list by hand to find the line that does not belong.

The delimiter test is looser still. For each bad delimiter it checks for exit code 1 and for one message somewhere in the output. Take the case without any Delimiter key, which expects `Delimiter: empty`. If the command printed that line and a second, spurious problem for the same section, the exit code would still be 1 and the message would still be found, so the present check passes.

I therefore want one check that describes a whole run without a data file, and I put it in the fixture as `expectProblems`. It takes the result and the beginnings of the expected problem lines. It requires exit code 0 for an empty list and 1 otherwise, splits the output into lines, compares the last line with the summary, and pairs each remaining line with one expected beginning. A line without a partner is reported as unexpected, and a beginning left over is reported as missing.

With the same missing delimiter, a run that prints one problem and the summary with "1 problem in" passes. A run that also prints a spurious line fails twice: the summary says "2 problems in" where "1 problem in" is expected, and the extra line is printed after the word "unexpected". That second failure is the part that saves time, since it states which message nobody asked for.

Matching by the beginning of a line is a little stricter than searching the whole output, and it suits these messages because every expected text starts with the full path of its ini file. Comparing complete lines would be stricter again, but some expected texts stop early on purpose. The message about a regular expression that does not compile ends at "does not compile: ", and what follows probably comes from the regex engine. I do not want the tests to depend on that wording.

The order of the problems stays free, as it is today. Each expected beginning is erased once a line has used it, so one entry cannot account for two identical lines. No two beginnings in a list may fit the same line ambiguously, and the texts in use name different keys or different values, so the simple first match is enough. A message broken over two lines is caught too, because its second half has no partner.

The old tail of the combined test can then become a single call without losing a check. The exit code, the presence of every message, the number of problems and the summary are all covered by `expectProblems`. The remark that a new fault in the ini texts needs an entry in `expected` remains true, so I keep it beside the call.

For the separate faults I considered splitting the combined test by file, but that would give up the proof that one run reports faults from several files together. I keep it and add `AFaultAloneIsTheOnlyProblem`. It starts from three small ini texts that agree with each other: one file type with REC001 and REC003, one fold structure and one extract with a single item. Each case replaces one fragment of one file, runs the command, and then restores that file, so no fault leaks into the next case.

The clean configuration must itself be checked first. If it already contained a problem, each case would fail with the same stray line and the cause would be less obvious. An opening `expectProblems(run({"check"}), {})` settles that with exit code 0 and the summary "no problems in". I also assert that the fragment to be replaced exists in the text, because otherwise a later change to the clean ini texts could turn a case into a puzzling failure.

As an example, the clean FoldStructs.ini has `FoldStructCount=1` and a section [FS001]. Changing the count to 2 should give one line, "[Base] FoldStructCount: 2, but there is no section [FS002]", and the summary for one problem. Likewise `00_Record=7` in the extract should give only the complaint that record type 7 does not exist in FT001_BANK, which has 2 in this configuration. These smaller numbers also show that the messages are built from the configuration at hand.

A few cases need care so that they hold one fault and not two. An unknown file type is given to a section of its own, [FS002] or [Lost], rather than to the section with valid records, because I would otherwise have to assume what the command says about records of a type it does not know. For the item count I expect only "but only 1 item", since the message for two items reads "items" and I do not want to guess the form for one.

Two tests that run the command on a data file can use the same check on their configuration alone. The configuration with REC02 should give one problem, and so should the one with the marker `^(a+)+$`, before any data file is involved. That makes it clear that the second problem in the latter test belongs to the data file. I do not apply `expectProblems` to the runs with a file, because their output also holds the counts by record type. The delimiters that are valid go through the check with an empty list, so their summary is verified along with exit code 0, and `SCOPED_TRACE` names the case in each loop.

@@ -2,8 +2,12 @@
 // named with its file, section and key, and a data file's lines are counted by record type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/PatternRisk.h"
 #include "cli/TavrelFixture.h"
@@ -28,6 +32,31 @@
         writeConfig("Extracts.ini", "");
     }
     std::string configFile(const char* name) const { return (root_ / "config" / name).string(); }
+    // For a run without a FILE, whose output is one line per problem and the count at the end.
+    // starts holds the beginning of every problem's line, in any order; a line that fits none of
+    // them and a beginning that no line has are each named in a failure of their own.
+    void expectProblems(const Result& result, std::vector<std::string> starts) const {
+        const std::size_t count = starts.size();
+        EXPECT_EQ(result.code, count == 0 ? 0 : 1) << result.out;
+        std::vector<std::string> lines;
+        std::istringstream text(result.out);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ASSERT_FALSE(lines.empty()) << "no output; " << result.err;
+        const std::string number = count == 0 ? "no" : std::to_string(count);
+        EXPECT_EQ(lines.back(),
+                  number + (count == 1 ? " problem in " : " problems in ") + (root_ / "config").string());
+        lines.pop_back();
+        for (const std::string& line : lines) {
+            const auto fits = [&line](const std::string& start) { return line.starts_with(start); };
+            const auto found = std::find_if(starts.begin(), starts.end(), fits);
+            if (found == starts.end()) {
+                ADD_FAILURE() << "unexpected: " << line;
+            } else {
+                starts.erase(found);  // each beginning stands for one line only
+            }
+        }
+        for (const std::string& start : starts) ADD_FAILURE() << "missing: " << start;
+    }
 };
 
 TEST_F(CheckCommand, TheDefaultConfigurationAndEverySampleCheckClean) {
@@ -74,12 +103,10 @@
     // section is the one problem expected of this file.
     writeConfig("Themes.ini", read(kInstall / "default_Themes.ini") + "\r\n[Base]\r\nThemes=Spring\r\n");
 
-    Result result = run({"check"});
-    EXPECT_EQ(result.code, 1);
     const std::string viewer = configFile("Viewer.ini") + " ";
     const std::string fold = configFile("FoldStructs.ini") + " ";
     const std::string extracts = configFile("Extracts.ini") + " ";
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         viewer + "[Base] FileTypes: lists FT001_BANK twice",
         viewer + "[Base] FileTypes: lists FT002_GONE, which has no section",
         viewer + "[FT003_ORPHAN]: not listed in [Base] FileTypes",
@@ -108,22 +135,77 @@
         extracts + "[Bank amounts] 01_Record: record type 7 does not exist in FT001_BANK (it has 4",
         extracts + "[Lost] FileType: FT777_LOST is no file type of Viewer.ini",
     };
-    // Looks for each message anywhere in the output, so their order is free and a failure prints
-    // the one that is absent.
-    for (const std::string& line : expected) EXPECT_NE(result.out.find(line), std::string::npos) << line;
-    // One line per problem, every one starting with its file, and the count at the end.
-    std::istringstream lines(result.out);
-    std::string line;
-    // The loop stops at the first line that does not begin with the root folder, and line then
-    // still holds it. That should be the summary; a message broken over two lines would stop the
-    // loop early and fail both checks below.
-    int problems = 0;
-    while (std::getline(lines, line) && line.starts_with(root_.string())) ++problems;
-    // Ties the output to the list in both directions: a message nobody expected fails here
-    // although every expected one was found. A fault added to the ini texts therefore needs its
+    // Ties the output to the list in both directions, so a fault added to the ini texts needs its
     // entry in expected.
-    EXPECT_EQ(problems, std::size(expected)) << result.out;
-    EXPECT_EQ(line, std::to_string(problems) + " problems in " + (root_ / "config").string());
+    expectProblems(run({"check"}), expected);
+}
+
+// The test above has all its faults in one run. Here each one is alone in a configuration that
+// checks clean without it, so its message cannot depend on another fault.
+TEST_F(CheckCommand, AFaultAloneIsTheOnlyProblem) {
+    const std::map<std::string, std::string> clean = {
+        {"Viewer.ini",
+         "[Base]\r\nFileTypes=FT001_BANK\r\n[FT001_BANK]\r\nDelimiter=,\r\nRecordTypes=REC001,REC003\r\n"
+         "REC001_Marker=^01\r\nREC001_FieldLabels=Code,Amount\r\nREC003_Marker=^99\r\n"},
+        {"FoldStructs.ini",
+         "[Base]\r\nFoldStructCount=1\r\n[FS001]\r\nFileType=FT001_BANK\r\nHeaderRecords=REC001\r\n"
+         "REC001_EndRecords=REC003\r\n"},
+        {"Extracts.ini",
+         "[Bank amounts]\r\nFileType=FT001_BANK\r\nLineItemCount=1\r\n00_Record=0\r\n00_Field=1\r\n"},
+    };
+    for (const auto& [name, text] : clean) writeConfig(name.c_str(), text);
+    expectProblems(run({"check"}), {});
+
+    // The fault is made by putting to in the place of from in the clean text of the file.
+    struct Fault {
+        const char* name;
+        std::string from;
+        const char* to;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"Viewer.ini", "FileTypes=FT001_BANK", "FileTypes=FT001_BANK,FT001_BANK",
+         "[Base] FileTypes: lists FT001_BANK twice"},
+        {"Viewer.ini", "FileTypes=FT001_BANK", "FileTypes=FT001_BANK,FT002_GONE",
+         "[Base] FileTypes: lists FT002_GONE, which has no section"},
+        {"Viewer.ini", "[FT001_BANK]", "[FT003_ORPHAN]\r\nDelimiter=,\r\n[FT001_BANK]",
+         "[FT003_ORPHAN]: not listed in [Base] FileTypes"},
+        {"Viewer.ini", "Delimiter=,", "Delimiter=,\r\nFileTheme=Plaid",
+         "[FT001_BANK] FileTheme: theme Plaid does not exist"},
+        {"Viewer.ini", "Delimiter=,", "Delimiter=,\r\nADFT_Line_01=1\r\nADFT_Regex_01=^01,([",
+         "[FT001_BANK] ADFT_Regex_01: does not compile: "},
+        {"Viewer.ini", "Code,Amount", "Code,Amount:Money",
+         "[FT001_BANK] REC001_FieldLabels: field type Money (of label Amount:Money) does not exist"},
+        {"Viewer.ini", "REC001,REC003", "REC001,REC003,REC04",
+         "[FT001_BANK] RecordTypes: lists REC04, which has no keys (no REC04_Marker): it matches no line"},
+        {"Viewer.ini", "REC003_Marker=^99", "REC003_Marker=^99\r\nREC004_Marker=^88",
+         "[FT001_BANK] REC004_Marker: REC004 is not in RecordTypes"},
+        {"Viewer.ini", "REC003_Marker=^99", "REC003_Label=Trailer", "[FT001_BANK] REC003_Marker: missing"},
+        {"FoldStructs.ini", "HeaderRecords=REC001", "HeaderRecords=REC001,REC009",
+         "[FS001] HeaderRecords: REC009 names no record type of FT001_BANK (it has 2)"},
+        {"FoldStructs.ini", "FoldStructCount=1", "FoldStructCount=2",
+         "[Base] FoldStructCount: 2, but there is no section [FS002]"},
+        {"FoldStructs.ini", "FoldStructCount=1", "FoldStructCount=2\r\n[FS002]\r\nFileType=FT009_NONE",
+         "[FS002] FileType: FT009_NONE is no file type of Viewer.ini"},
+        {"Extracts.ini", "LineItemCount=1", "LineItemCount=2",
+         "[Bank amounts] LineItemCount: 2, but only 1 item"},
+        {"Extracts.ini", "00_Field=1", "00_Field=5",
+         "[Bank amounts] 00_Field: field 5 does not exist in record type REC001 (it has 2 fields"},
+        {"Extracts.ini", "00_Record=0", "00_Record=7",
+         "[Bank amounts] 00_Record: record type 7 does not exist in FT001_BANK (it has 2"},
+        {"Extracts.ini", "00_Field=1", "00_Field=1\r\n[Lost]\r\nFileType=FT777_LOST\r\nLineItemCount=1",
+         "[Lost] FileType: FT777_LOST is no file type of Viewer.ini"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        std::string text = clean.at(fault.name);
+        const std::size_t at = text.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.from;
+        writeConfig(fault.name, text.replace(at, fault.from.size(), fault.to));
+        expectProblems(run({"check"}), {configFile(fault.name) + " " + fault.message});
+        // The next fault may be in another file, so this one is made clean again.
+        writeConfig(fault.name, clean.at(fault.name));
+    }
 }
 
 TEST_F(CheckCommand, DelimitersThatReadAsNothingOrDifferently) {
@@ -146,10 +228,8 @@
         // under test.
         writeOwnFileTypes(std::string("[Base]\r\nFileTypes=FT001_D\r\n[FT001_D]\r\n") + line +
                                       "RecordTypes=REC001\r\nREC001_Marker=.\r\n");
-        Result result = run({"check"});
-        EXPECT_EQ(result.code, 1) << line;
-        EXPECT_NE(result.out.find(configFile("Viewer.ini") + " [FT001_D] " + message), std::string::npos)
-            << line << result.out;
+        SCOPED_TRACE(std::string(line) + message);
+        expectProblems(run({"check"}), {configFile("Viewer.ini") + " [FT001_D] " + message});
     }
     // White space is a valid delimiter once quotes protect it: " | " in quotes passes, while the
     // same text without them is reported above as trimmed. Delimiters of more than one character
@@ -157,7 +237,8 @@
     for (const char* good : {"<TAB>", "<US>", "||", "::", "\" \"", "\" | \""}) {
         writeOwnFileTypes(std::string("[Base]\r\nFileTypes=FT001_D\r\n[FT001_D]\r\nDelimiter=") + good +
                                       "\r\nRecordTypes=REC001\r\nREC001_Marker=.\r\n");
-        EXPECT_EQ(run({"check"}).code, 0) << good;
+        SCOPED_TRACE(good);
+        expectProblems(run({"check"}), {});
     }
 }
 
@@ -171,6 +252,8 @@
                 "ADFT_Line_01=1\r\nADFT_Regex_01=^01,\r\nRecordTypes=REC001,REC02,REC003\r\n"
                 "REC001_Label=Header\r\nREC001_Marker=^01\r\nREC003_Label=Trailer\r\n"
                 "REC003_Marker=^99\r\n");
+    expectProblems(run({"check"}),
+                   {configFile("Viewer.ini") + " [FT001_BANK] RecordTypes: lists REC02, which has no keys"});
     std::string text = "01,head\r\n";
     for (int i = 0; i < 8; ++i) text += "16,amount\r\n";
     text += "99,end\r\n";
@@ -210,6 +293,9 @@
     writeOwnFileTypes("[Base]\r\nFileTypes=FT001_SLOW\r\n[FT001_SLOW]\r\nDelimiter=,\r\n"
                       "RecordTypes=REC001,REC002\r\nREC001_Label=Slow\r\nREC001_Marker=^(a+)+$\r\n"
                       "REC002_Label=Rest\r\nREC002_Marker=.\r\n");
+    // Without the file there is the one problem that the pattern's text shows.
+    expectProblems(run({"check"}), {configFile("Viewer.ini") + " [FT001_SLOW] REC001_Marker: can take time without "
+                                                               "bound on a long line: nested quantifiers"});
     const fs::path file = write("slow.csv", "aaaa\n" + std::string(5000, 'a') + "b\n");
     // The configuration has no ADFT keys, so the file type is named on the command line.
     Result result = run({"check", "--file-type", "FT001_SLOW", file.string()});
